The class path tests compare the set of roots as a whole and look classes up over it. They never step from one root to the next with `nextClassPathRoot` directly, and they never look at `classPathGeneration`. A step that loses its place when roots join or the class path is reset, or a generation that misses a new root, could go unnoticed, although lookups probably depend on both. Please have the tests pin down the order of the steps, steps taken after additions and after a reset, and when the generation changes or stays the same.

The order test adds a list of roots and compares `classPathRoots()` with the expected sequence. That function returns a copy of the whole set, so the comparison proves the set is sorted and free of duplicates. It proves nothing about `nextClassPathRoot`, which is what the class path offers to code that walks the roots while lookups may still be adding some. A set can be stored correctly while the step over it skips or repeats a root.

The generation has the same gap. `classPathGeneration()` is documented to change whenever a root joins the class path or it is reset, so that a conclusion drawn from the roots holds while the number stays the same. The reset test checks that the roots and the cached classes are gone, but it does not ask whether the number moved. If it did not move, something remembered from before the reset would still look valid afterwards.

The test with `UP/A.jar` does reach a step taken after an addition, but only through `findClass`. If it fails, the fault may lie in the archive reader, in the lower-cased spelling or in the step itself. I want to keep that test, because it shows the parts working together, and put small tests beside it that call the class path functions and need no files.

For the order, the simplest strong check is to collect the roots step by step and compare the result with `classPathRoots()`. I compare with that copy rather than repeat the long literal, because the line just above already compares the copy with the literal. The helper `walkedRoots` therefore starts from `std::nullopt` and feeds each root back as the previous one until no root is returned.

Such a loop has a weakness in a test: if the step ever returned the root it was given, the loop would never end. I stop it once it has collected one root more than the class path holds. The result is then longer than `classPathRoots()`, so the comparison fails in the ordinary way and the test run does not hang.

Take the roots already in the order test, where `a` is followed by `a/x`. Suppose a faulty step treated `a/x` as part of `a` and went straight to `b`. Under the present lines the test passes, because `classPathRoots()` still contains `a/x`. Under the new lines `walkedRoots()` lacks `a/x`, the two sequences differ, and the test fails at the line that names the walk.

The cases around a changing class path need single steps, not a whole walk. With `f` and `m` present, the first step gives `f`. If `b` and `h` join at that moment, the step from `f` must give `h`, then `m`, and then the end, while a new walk starts at `b`. This pins down both sides of the promise: a root that sorts after the current place is reached by the same walk, and one that sorts before it is left for the next walk. An implementation that kept an index into a list would go wrong here, because inserting `b` shifts everything behind it.

A reset in the middle of a walk is the harsher case, since the root the walk stands on is no longer there. The header says that the walk stays valid whatever is added or removed, so `nextClassPathRoot` has to work from the order of the strings and not from finding the previous root. After `m` is added and the class path is reset, the step from `m` gives the end. Once `b` and `z` join, the step from `m` gives `z`, even though `m` itself is absent. A small helper, `rootAfter`, renders the end as `<end>`, so each expectation is a plain string comparison and a failure is easy to read.

For the generation I compare values only for equality. The header calls it a number that changes and promises neither a starting value nor an increment, so expecting a particular value would tie the test to an implementation detail. A first root must change it, and so must a second one. An empty path and a root already present are documented to change nothing, so the number must stay the same after both. That last check matters as well, because a needless change would throw away conclusions that still hold.

Two existing tests are good places for the same question. In the reset test I take the number just before `resetClassSources()` and expect a different one afterwards, together with a first step that finds no root. In the `UP/A.jar` test the root joins from inside `findClass`, not through a call in the test. I take the number after the upper-case spelling has been added and expect it to differ after the lookup, since the lower-case spelling has joined by then. If an internal path added the root without changing the generation, the present expectations would still pass and the new one would fail.

All the existing expectations stay as they are, and the program itself needs no change. The new expectations follow from what the class path header promises, so they should hold as the program stands. The tests now name `std::nullopt` and `std::optional` themselves, so I include `<optional>` directly and do not rely on another header for it. The comment at the top describes the tests as covering the order and the walk of `findClass`, which becomes too narrow, so I widen it to mention the single steps and the generation.

@@ -1,4 +1,5 @@
-// The class path: its order, and the walk of findClass over it.
+// The class path: its order, the steps from root to root, its generation, and
+// the walk of findClass over it.
 #include "ClassSourcesFixture.hpp"
 #include "TestArchive.hpp"
 
@@ -6,17 +7,40 @@
 #include "ClassCache.hpp"
 #include "ClassPath.hpp"
 
+#include <optional>
+
 using Roots = std::vector<std::string>;
 
 namespace {
 
 using ClassPathTest = ClassSourcesTest;
 
+// The root a walk reaches after `previous`; "<end>" at the end of the class path.
+std::string rootAfter(const std::optional<std::string>& previous)
+{
+    return nextClassPathRoot(previous).value_or("<end>");
+}
+
+// The roots in the order a walk visits them. Stops one root past the size of
+// the class path, so that a walk going round in circles fails and does not hang.
+Roots walkedRoots()
+{
+    const Roots::size_type count = classPathRoots().size();
+    Roots roots;
+    std::optional<std::string> root = nextClassPathRoot(std::nullopt);
+    while (root && roots.size() <= count) {
+        roots.push_back(*root);
+        root = nextClassPathRoot(roots.back());
+    }
+    return roots;
+}
+
 TEST_F(ClassPathTest, RootsAreDistinctAndInByteOrder)
 {
     for (const char* root : {"b", "B", "a/x", "a", "", "\xC3\xA9", "z", "a", "C:\\a.jar", "c:\\a.jar"})
         addToClassPath(root);
     EXPECT_EQ(classPathRoots(), (Roots{"B", "C:\\a.jar", "a", "a/x", "b", "c:\\a.jar", "z", "\xC3\xA9"}));
+    EXPECT_EQ(walkedRoots(), classPathRoots());
 }
 
 TEST_F(ClassPathTest, ResetEmptiesClassPathAndCache)
@@ -27,8 +51,11 @@
     ASSERT_TRUE(source.loadClass("p.Q"));
     ASSERT_EQ(cachedClassCount(), 1u);
 
+    const auto generation = classPathGeneration();
     resetClassSources();
     EXPECT_TRUE(classPathRoots().empty());
+    EXPECT_EQ(rootAfter(std::nullopt), "<end>");
+    EXPECT_NE(classPathGeneration(), generation);
     EXPECT_EQ(cachedClassCount(), 0u);
     EXPECT_FALSE(CJClassSource().loadClass("p.Q"));
 }
@@ -37,6 +64,47 @@
 {
     CJClassSource source;
     EXPECT_EQ(drain(source.findClass("java/lang/Object")), "<null>");
+}
+
+TEST_F(ClassPathTest, StepReachesRootsAddedBehindItsPlace)
+{
+    addToClassPath("f");
+    addToClassPath("m");
+    ASSERT_EQ(rootAfter(std::nullopt), "f");
+
+    // "h" sorts after the place of the walk, "b" before it.
+    addToClassPath("b");
+    addToClassPath("h");
+    EXPECT_EQ(rootAfter("f"), "h");
+    EXPECT_EQ(rootAfter("h"), "m");
+    EXPECT_EQ(rootAfter("m"), "<end>");
+    EXPECT_EQ(rootAfter(std::nullopt), "b");
+}
+
+TEST_F(ClassPathTest, StepGoesOnFromARootThatIsGone)
+{
+    addToClassPath("m");
+    resetClassSources();
+    EXPECT_EQ(rootAfter("m"), "<end>");
+
+    addToClassPath("b");
+    addToClassPath("z");
+    EXPECT_EQ(rootAfter("m"), "z");
+}
+
+TEST_F(ClassPathTest, GenerationChangesOnlyWhenARootJoins)
+{
+    const auto none = classPathGeneration();
+    addToClassPath("a");
+    const auto one = classPathGeneration();
+    EXPECT_NE(one, none);
+
+    addToClassPath("");
+    addToClassPath("a");
+    EXPECT_EQ(classPathGeneration(), one);
+
+    addToClassPath("b");
+    EXPECT_NE(classPathGeneration(), one);
 }
 
 TEST_F(ClassPathTest, FirstRootInByteOrderWins)
@@ -79,9 +147,11 @@
     // is reached by the same walk.
     writeTestArchive(path("up/a.jar"), {{"p/Q.class", classBytes("p/Q")}});
     addToClassPath(path("UP/A.jar"));
+    const auto generation = classPathGeneration();
     CJClassSource source;
     EXPECT_EQ(drain(source.findClass("p/Q")), classBytes("p/Q"));
     EXPECT_EQ(classPathRoots(), (Roots{path("UP/A.jar"), path("up/a.jar")}));
+    EXPECT_NE(classPathGeneration(), generation);
 }
 
 TEST_F(ClassPathTest, ClassesOfAnArchiveOpenedBeforeTheResetAreGone)
